The loading tests check two rules on the Animals browser only: a dataset that cannot open leaves no frame, and switching modules re-reads nothing. If Employee or Biolife broke either rule, these tests would still pass. Both rules should be checked for the three stock browsers, and a re-read found while switching should be reported with the name of the browser concerned. A switching test that fails halfway should also end as an ordinary failure, without leaving its observer registered on a dataset that is about to be freed.

The failed-open test shows one module, "Animals", against a database without tables. It expects one error box and no frame, then creates the schema and expects the second try to give a visible frame. The switching test registers one observer, on the dataset of `animals`, and compares one count with 0. In both tests the other two stock browsers, "Employee" and "Biolife", are either missing or only something to switch to.

That leaves a real gap. Suppose returning to "Employee" raises one `DataSetChange` on its dataset. Under the present lines the observer hears only the Animals dataset, so `reReads.count` is 0 and the check passes. Likewise, a "Biolife" frame that survived a failed open would go unnoticed, because that test never asks for "Biolife". The three browsers share `TTableBrowser`, but each makes its own data module and its own widgets, so one can break a rule on its own.

There is a second weakness in the observer itself. It is added by hand before the round of switches and removed by hand after it. `QVERIFY` returns from the test function when it fails, so a failed `Show("Biolife")` skips `RemoveObserver`. The local `reReads` is then destroyed while the dataset still holds its pointer. The frames are freed right after that by the registry guard, which the test probably declares earlier, and any event raised while the dataset closes would reach a dead object. Watching three datasets by hand would give this mistake three chances instead of one.

So `ReReads` registers itself in its constructor and unregisters in its destructor. It takes the module's name and finds the dataset through a small helper, `DataSetOf`, which returns `nullptr` while the module has no frame. Locals are destroyed in reverse order, so an observer declared after the guard leaves the dataset before the guard frees the frames, whichever check failed. Copying is deleted, because a copy would unregister a pointer that was never registered.

The dataset is held in a `QPointer` and not as a plain reference. If a switch ever freed a frame and made a new one, the watched dataset would be gone by the time the observer is destroyed, and `RemoveObserver` through a plain pointer would crash the test that should report the fault. With `QPointer`, the destructor simply finds nothing to unregister from. `Dataset` derives from `QObject`, so this needs only the `QPointer` include.

A replaced dataset also matters for the result, because a count alone could miss it: I cannot assume that destroying a dataset raises `ActiveChange`. `Report` therefore first compares the watched dataset with the one the module has now, and answers "Employee: another dataset" when they differ. Otherwise it looks at the count. For one `DataSetChange` on the Employee dataset it gives "Employee: read again, 1 event(s)", and with no such event it gives an empty string.

The test compares each report with an empty `QString` through `QCOMPARE`, so a failure prints the browser and either the number of events or that it has another dataset. The old comparison of `count` with 0 is not weakened, since any count above 0 makes the report non-empty. The same two events are counted as before, `DataSetChange` and `ActiveChange`. I leave `RowsFetched` out on purpose, because a grid may fetch further rows as it is shown and that is not a re-read.

The order of registration in the switching test needs some care. "Employee" is watched together with "Animals" before "Biolife" is shown for the first time, so making a third frame is also held to leave the first two datasets alone. "Biolife" can only be watched after that first show, because its opening is a legitimate read and it has no dataset before. The switches that follow return to every one of the three, so each observer sees at least one hide and one return.

For the failed open I choose a data-driven test with one row per browser instead of a loop inside the test body. Each row then gets a fresh `BrowserFixture` and its own list of errors, so the expected size of 1 keeps its meaning. A loop would accumulate errors, and it would need the tables dropped again before the next browser, since the test itself calls `CreateSchema`. A failing row also carries the browser's name in the test output, and the other rows still run.

Rows that follow one another make the state of the registry between them more important. The present guard calls `FreeFrame` on each module in a loop, which says nothing about which module is active afterwards. After the "Employee" row, the "Biolife" row might start with Employee still recorded as active but without a frame. `TModuleInfoManager::FreeFrames` is declared to free every frame and leave no module active, which is the state I want at the start of a row. The guard can call that instead of repeating the loop.

In the recovery half of the failed-open test, I keep the check that a frame exists and is visible, and add that the module's dataset is `Active`. The test is about a dataset that could not open, so the second try should show that it now did. The tables are empty at that point, since only the schema is created, but an open dataset without rows is still active. I therefore expect nothing about its rows.

I considered sharing one table of names between the two tests and running the switching test once per browser as well. It would repeat the same round of switches three times, and the checks on `fieldBMP` and `pgcAnimales` belong to the Animals frame alone. One round with three observers gives the same coverage for less time and leaves those checks as they are.

What the tests should pin down is then clear. Each of the three browsers fails to open with one error and no frame, and opens on the next try once the tables exist. Each of them keeps the same dataset, without a re-read, through the round of switches. What remains to be confirmed by a run is that Employee and Biolife raise exactly one error box on a failed open, as Animals is expected to. I expect so, because opening the dataset is the shared base's work.

@@ -3,6 +3,7 @@
 // modules that already have frames re-reads nothing.
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 
 #include "data/Schema.h"
@@ -14,13 +15,10 @@
 
 namespace {
 
-// Frees every registered module's frame while the test's database is still there.
+// Frees every registered module's frame while the test's database is still there, and leaves
+// no module active: the next test, or the next row of the same one, starts afresh.
 struct FreeRegistryFrames {
-  ~FreeRegistryFrames() {
-    for (int i = 0; i < ModuleInfoManager().ModuleCount(); ++i) {
-      ModuleInfoManager().Modules(i)->FreeFrame();
-    }
-  }
+  ~FreeRegistryFrames() { ModuleInfoManager().FreeFrames(); }
 };
 
 bool Show(const QString& name) {
@@ -29,12 +27,44 @@
   return ok;
 }
 
+// The dataset a module's frame shows; nullptr while the module has no frame.
+Dataset* DataSetOf(const QString& name) {
+  TfrmCustomModule* frame = ModuleInfoManager().FindModule(name)->Frame();
+  return frame ? frame->dsGeneral()->DataSet() : nullptr;
+}
+
+// Counts how often a browser's dataset is read anew. Leaves the dataset when it goes out of
+// scope, so that a check failing in between leaves no dead observer behind.
 class ReReads : public DatasetObserver {
  public:
+  explicit ReReads(const QString& browser) : browser_(browser), dataset_(DataSetOf(browser)) {
+    if (dataset_) dataset_->AddObserver(this);
+  }
+  ~ReReads() override {
+    if (dataset_) dataset_->RemoveObserver(this);
+  }
+  ReReads(const ReReads&) = delete;
+  ReReads& operator=(const ReReads&) = delete;
+
   void OnDataEvent(const DataEventArgs& args) override {
-    if (args.event == DataEvent::DataSetChange || args.event == DataEvent::ActiveChange) ++count;
+    if (args.event == DataEvent::DataSetChange || args.event == DataEvent::ActiveChange) ++count_;
   }
-  int count = 0;
+  // Empty while the browser keeps the same dataset and has not read it again; otherwise what
+  // happened, naming the browser.
+  QString Report() const {
+    if (!dataset_ || dataset_.data() != DataSetOf(browser_)) {
+      return QStringLiteral("%1: another dataset").arg(browser_);
+    }
+    if (count_ > 0) {
+      return QStringLiteral("%1: read again, %2 event(s)").arg(browser_).arg(count_);
+    }
+    return QString();
+  }
+
+ private:
+  QString browser_;
+  QPointer<Dataset> dataset_;
+  int count_ = 0;
 };
 
 }  // namespace
@@ -44,25 +74,36 @@
  private slots:
   void initTestCase() { BrowserFixture::InstallOnce(); }
 
+  void datasetThatCannotOpenLeavesNoFrame_data();
   void datasetThatCannotOpenLeavesNoFrame();
   void largeTableOpensWithoutFetchingItWhole();
   void picturesReadOnlyWhenShown();
   void switchingModulesReReadsNothing();
 };
 
+void BrowserLoadingTest::datasetThatCannotOpenLeavesNoFrame_data() {
+  QTest::addColumn<QString>("browser");
+  for (const char* name : {"Employee", "Biolife", "Animals"}) {
+    QTest::newRow(name) << QString::fromLatin1(name);
+  }
+}
+
 void BrowserLoadingTest::datasetThatCannotOpenLeavesNoFrame() {
+  QFETCH(QString, browser);
   BrowserFixture fixture(false);  // no tables yet
   FreeRegistryFrames freeFrames;
 
-  QVERIFY(!Show("Animals"));
+  QVERIFY(!Show(browser));
   QCOMPARE(fixture.Errors().size(), 1);
-  QVERIFY(!ModuleInfoManager().FindModule("Animals")->Frame());
+  QVERIFY(!ModuleInfoManager().FindModule(browser)->Frame());
 
   // Choosing it again tries again.
   CreateSchema(fixture.db().database(), fixture.db().transaction());
-  QVERIFY2(Show("Animals"), qPrintable(fixture.Errors().join('\n')));
-  QVERIFY(ModuleInfoManager().FindModule("Animals")->Frame());
-  QVERIFY(ModuleInfoManager().FindModule("Animals")->Frame()->isVisible());
+  QVERIFY2(Show(browser), qPrintable(fixture.Errors().join('\n')));
+  QVERIFY(ModuleInfoManager().FindModule(browser)->Frame());
+  QVERIFY(ModuleInfoManager().FindModule(browser)->Frame()->isVisible());
+  QVERIFY(DataSetOf(browser));
+  QVERIFY(DataSetOf(browser)->Active());
 }
 
 void BrowserLoadingTest::largeTableOpensWithoutFetchingItWhole() {
@@ -112,18 +153,21 @@
   QVERIFY(animals);
   animals->ShowRecord(1);
   QTRY_COMPARE(animals->fieldBMP->BlobReads(), 1);
-  ReReads reReads;
-  animals->dsGeneral()->DataSet()->AddObserver(&reReads);
+  ReReads employeeReads("Employee");
+  ReReads animalsReads("Animals");
 
   QVERIFY(Show("Biolife"));
+  // Its first show had to read; from here on it has a frame like the others.
+  ReReads biolifeReads("Biolife");
   QVERIFY(Show("Employee"));
   QVERIFY(Show("Animals"));
   QVERIFY(Show("Biolife"));
   QVERIFY(Show("Animals"));
   QTest::qWait(50);
 
-  animals->dsGeneral()->DataSet()->RemoveObserver(&reReads);
-  QCOMPARE(reReads.count, 0);
+  QCOMPARE(employeeReads.Report(), QString());
+  QCOMPARE(animalsReads.Report(), QString());
+  QCOMPARE(biolifeReads.Report(), QString());
   QCOMPARE(animals->fieldBMP->BlobReads(), 1);
   QCOMPARE(animals->pgcAnimales->currentIndex(), TTableBrowser::kRecordPage);
   QVERIFY2(fixture.Errors().isEmpty(), qPrintable(fixture.Errors().join('\n')));
